Scripts often name form files with different capitals from those on disk, or leave the extension out. On a case-sensitive file system, RunForm('dialog.dfm') fails with "Cannot open form file dialog.dfm" when the directory holds Dialog.DFM, and RunForm('dialog') fails as well. A form Dialog.dfm beside dialog.pas does open, but without its script and without any message.

Please let a form file be found regardless of case, let a name without an extension stand for a .dfm file, and let the script beside a form be found regardless of case. Names that match a file exactly must keep their precedence, and a missing form file must still be reported under the name that was asked for.

The loader treats its two file names differently. ScriptFileFor is already somewhat tolerant, because it tries the extensions .PAS, .pas and .Pas on the form's path. The form file gets no such help: MyReadComponentResFile hands the name it receives straight to HalLoadTextFile and throws ERunTimeError if that fails. TFormList::Load does the same read beforehand, to choose the unique form name. The three extension spellings suggest that these files often come from systems where case does not matter, so the form name deserves the same care.

Take a directory that holds Dialog.DFM and dialog.pas on a case-sensitive file system, and a script that calls RunForm('dialog.dfm'). Today the read in Load returns false, so no name is given there, and MyReadComponentResFile then throws "Cannot open form file dialog.dfm". If the caller writes Dialog.DFM instead, the form opens, but ScriptFileFor looks for Dialog.PAS, Dialog.pas and Dialog.Pas, finds none of them and returns an empty string. The block guarded by pas.empty() is then skipped. The second outcome is the worse one, because the user gets a window whose buttons probably do nothing and no message says why.

With the new lookup, dialog.dfm does not exist as written, so the directory is searched for a name that is equal after HalUpper. Both sides become DIALOG.DFM, and the result is Dialog.DFM. ScriptFileFor starts from that path, misses with its three spellings, and then searches for Dialog.Pas regardless of case, which yields dialog.pas. The form opens with its script.

The extension is the other half. For RunForm('forms/dlg') with forms/dlg.dfm on disk, the present code reports "Cannot open form file forms/dlg". FormFileFor appends .dfm when the path has no extension, finds that file and returns forms/dlg.dfm. If the file is called dlg.DFM, the same name goes through the case search and is found too. A name such as my.form already has an extension in the sense of std::filesystem, so nothing is appended to it.

I could extend the list of spellings and give the form file its own .DFM, .dfm and .Dfm. That covers only the extension, though, and the stem differs just as easily, as Dialog against dialog shows. Reading the directory handles both parts with one helper, FindIgnoringCase, which serves the form file and the script alike. HalUpper is the right comparison because this file already uses it to match component and form names.

What works today has to keep working, so the order of attempts matters. FormFileFor returns the name untouched as soon as it exists and is not a directory, and the search starts only after that. ScriptFileFor keeps its three spellings in their present order and searches only when all of them miss. If both dlg.dfm and DLG.DFM exist, each is therefore still reached by its own exact name. One visible difference is intended: a form that has run without a script until now picks one up if a script of the same name in other capitals lies beside it.

A case-sensitive directory can hold several candidates, for example DLG.DFM and Dlg.DFM when the caller asks for dlg.dfm. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different forms on different machines. I take the smallest name in byte order, which is DLG.DFM here. Directories whose names happen to match are passed over, since they cannot be read as a form or a script.

Errors should stay as they are. The search uses the std::error_code overloads, so a directory that is missing or unreadable counts as having no match instead of raising a filesystem exception that callers do not expect. When nothing fits, FormFileFor returns the name it was given, and MyReadComponentResFile also builds its message from its own argument. A call with nofile.dfm thus still ends with "Cannot open form file nofile.dfm".

Load and MyReadComponentResFile both need the resolved path. Load reads the form's name before the real load, and if that read kept using the raw name, a form found by the search would miss its unique name, and a second copy would take the plain name from the file again. MyReadComponentResFile is also callable on its own, so it resolves for itself. Resolving twice does no harm, because a path that exists comes back unchanged.

A test should load a form under a name in other capitals and check that one of its handlers runs, which pins down the form and the script together. Further cases should cover a name without an extension, two loads that still get distinct names, an exact match that wins over a variant in other capitals, and the message for a missing file. The variant cases need a case-sensitive file system, so they have to be skipped where the two names mean the same file.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "forms/Formsub.h"
 #include "forms/Formwatch.h"
@@ -89,15 +90,53 @@
   c.Loaded();
 }
 
+bool IsFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+}
+
+// Searches the directory of the wanted path for a file whose name differs from it only in case.
+// Of several such files the first in byte order is taken, so the result does not depend on the
+// order in which the directory is read. Returns an empty path if there is no match or the
+// directory cannot be read.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+  const std::filesystem::path dir = wanted.parent_path();
+  const std::string up = HalUpper(wanted.filename().string());
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (HalUpper(name) != up || !IsFile(it->path())) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? std::filesystem::path() : dir / best;
+}
+
+// The form file meant by a name from a script. A file that exists as written is taken first. A name
+// without an extension stands for a .dfm file, and case is ignored if there is no exact match. When
+// nothing fits, the name comes back unchanged, so the error names what the caller asked for.
+std::string FormFileFor(const std::string& file) {
+  std::filesystem::path p(file);
+  if (!p.has_filename() || IsFile(p)) return file;
+  if (!p.has_extension()) {
+    p += ".dfm";
+    if (IsFile(p)) return p.string();
+  }
+  const std::filesystem::path found = FindIgnoringCase(p);
+  return found.empty() ? file : found.string();
+}
+
 // Looks beside the form file for a script, trying three spellings of the extension in turn. For
-// dlg.dfm it tries dlg.PAS, dlg.pas and dlg.Pas, and returns "" if none exists.
+// dlg.dfm it tries dlg.PAS, dlg.pas and dlg.Pas, then any other capitals of the whole name (such as
+// DLG.pas), and returns "" if none exists.
 std::string ScriptFileFor(const std::string& file) {
   std::filesystem::path p(file);
   for (const char* ext : {".PAS", ".pas", ".Pas"}) {
     p.replace_extension(ext);
     if (std::filesystem::exists(p)) return p.string();
   }
-  return {};
+  return FindIgnoringCase(p).string();
 }
 
 // Turns each event code (an index into MethodNames, valid from 1 to Count) into a bridge to the
@@ -256,7 +295,8 @@
   // codes from one load never resolve against another load's names.
   MethodNames().Clear();
   std::string bytes;
-  if (!HalLoadTextFile(file, bytes)) throw ERunTimeError("Cannot open form file " + file);
+  const std::string path = FormFileFor(file);
+  if (!HalLoadTextFile(path, bytes)) throw ERunTimeError("Cannot open form file " + file);
   const TFormNode node = ReadFormFile(bytes);
   // An unknown root class is registered as a kind of TForm, so later loads of the same file find
   // it.
@@ -268,7 +308,7 @@
   // The form stays hidden after loading until RunForm or ShowModal shows it.
   root->Widget()->hide();
 
-  const std::string pas = ScriptFileFor(file);
+  const std::string pas = ScriptFileFor(path);
   if (!pas.empty()) {
     std::string text;
     if (!HalLoadTextFile(pas, text)) throw ERunTimeError("Cannot open script file " + pas);
@@ -308,7 +348,8 @@
   TForm* f = form.get();
   std::string bytes;
   // the unique name is given before the load so that handlers see it (Form1_1 shares Form1's routines)
-  if (HalLoadTextFile(file, bytes)) {
+  const std::string path = FormFileFor(file);
+  if (HalLoadTextFile(path, bytes)) {
     try {
       std::string name = ReadFormFile(bytes).name;
       std::string unique = name;
@@ -323,7 +364,7 @@
   }
   m_forms.push_back(std::move(form));
   try {
-    MyReadComponentResFile(file, f);
+    MyReadComponentResFile(path, f);
   } catch (...) {
     Free(f);
     throw;
